The start-up data tests damage a hand-picked selection of the media entries the game loads. Several entries in the loaders' table are never damaged: the small font, the card flip's frame mesh, the middle picture-board groups and some of the comic slide sets. If the start-up check stopped covering one of these, the tests would still pass. We want each entry in that table tested, including entries added later, with the same expectations as today. The test that damages an unused entry should also stop compiling if the table ever claims that entry.

The start-up test works from a list of cases written by hand. Each case damages something in a game folder, and the loop below the list expects exit code 1, no frame, one box, and a line naming the damage in both the box and the log. For media entries, somebody has to remember to write a case for each entry the game loads. The list reads as if it covered what each screen loads, but it is a sample.

The gap shows when I compare the cases with `kMediaEntries`, the table every loader takes its entry number from. Its 23 rows name 31 entries. The present cases damage 19 of those, plus two pictures that are looked up by name. The other 12 have no case: the title font's picture, the text font's glyphs, both entries of the small font, the card flip's frame mesh, picture-board groups 1 to 3, intro slide sets 0, 2 and 3, and the first ending slide set.

This matters because the start-up check is meant to walk that whole table, so that nothing is loaded that has not been found whole first. A sample cannot protect that promise. If the check took only the first and last of the picture-board groups, or left out the small font, the present cases could stay green while a damaged file got past the start and failed on some later screen.

The obvious remedy is to write 12 more cases in the same style. I reject it because it fixes today's gap and keeps its cause. The next loader that needs an entry adds a row to the table, and nothing would remind its author to add a case here. `kMediaEntries` is already included and is an ordinary constexpr array, so the test can walk it directly.

So I add a test that goes through each row and each `i` below `row.count`, takes the entry from `MediaEntry(row.id, i)`, fills that entry with noise and expects the start to be refused. Going through `MediaEntry` rather than repeating `first + i * step` means the test damages the very entry a loader would ask for. It also gives the rows that step by two, the comic slide sets, the right numbers without special handling.

Two tests now need the same expectations, so I move the loop's body into a helper, `ExpectStartRefused`, which takes the damage and the text that must be named. The checks are the ones in the loop today: the exit code, the frame count, a single box, the text in the box, the "Game data: " prefix and the text in the log, and the entry's label occurring once in the log. The assertion on the box count returns from the helper when it fails, so a failed case no longer prevents the following cases from running. I consider that an improvement, because one run then shows every entry that is wrong.

The trace message has to change a little with this. Today it is only `damage.what`, which is unique in the hand-written list. In the walk `what` is the row's wording, and five picture-board groups share one wording. The helper therefore joins `damage.what` with the expected text, which carries the entry number, so a failure for group 2 cannot be mistaken for one for group 3.

Take the text font's glyphs, entry 48. Under the present lines no case touches it, so a check that skipped it would go unnoticed. Under the new lines the walk reaches the `MEDIA_FONT1_GLYPHS` row, replaces the entry with noise and expects the start to end with code 1 at frame 0. The helper cuts the label "entry 48 " out of the expected text and requires it exactly once in the log.

An entry from a row with a step shows the other half. `MEDIA_INTRO_COMIC` starts at 3 with four entries two apart, so the walk damages entries 3, 5, 7 and 9. Today only index 1 has a case, which is entry 5. The picture-board groups go the same way: today indices 0 and 4 are damaged, entries 20 and 24, and the walk takes 20 to 24.

With the walk in place, the hand-written cases that use plain noise on a table entry are exact repeats, so they leave the list: the title font's glyphs, the windows' and effects' banks, the town's buttons, the two group banks, the board, the walker, the HUD, the two slide sets and the card mesh. Each of them still happens, with the same damage and the same expectations, inside the walk.

The cases that pass `true` to `Damaged` stay where they are, because they are a different kind of damage. They change a few bytes and leave the rest of the entry readable, which asks more of a reader than noise from the first byte on. I do not extend that kind to the whole table. Whether each format notices a few changed bytes in its middle depends on its reader and on where the bytes fall, and I would have to check that for each entry before expecting it. The town map's and the board's pictures also stay, since they are found by name and no row of the table lists them.

The walk needs two guards of its own. A row with a count of zero would be passed over silently, so I assert that each count is positive. An entry beyond the end of the archive should produce a readable failure carrying the row's wording, so I compare the entry with the number of directory entries before damaging it. The cast to `size_t` turns the -1 that `MediaEntry` gives for a bad index into a huge value, which fails the same comparison.

The opposite test has a related weakness. It fills entry 2 with noise and expects the game to play 800 frames, relying on a comment that no screen loads that entry. The number is a bare literal, and if a row ever claimed it, the test would fail at run time with little hint of the reason. I give it a name and a `static_assert` that `MediaEntryName` returns null for it, which holds today because the rows go from entry 1 to entry 3. This covers the table only; a picture that a bank finds by name is not something the assertion can see.

The cost is more starts: the entries in the table go from 19 starts to 38, counting the seven that keep their changed-bytes case beside the noise. Each added start is one that is refused before its first frame, so I expect the extra time to be modest, though it still has to be measured. In return the tests pin down the rule itself, that what the table names is checked before anything is drawn, and a new row is held to it as soon as it is written.

@@ -175,6 +175,25 @@
          (first == last ? "entry " + Labelled(spans, first) + " is missing"
                         : "entries " + Labelled(spans, first) + " to " + Labelled(spans, last) +
                               " are missing");
+}
+
+// The start with `damage` done ends before any frame, with exit code 1 and one box; `named` is in
+// the box and in the log.
+void ExpectStartRefused(const Damage& damage, const std::string& named) {
+  SCOPED_TRACE(std::string(damage.what) + ": " + named);
+  const Ran ran = RunWith(damage, 50);
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_EQ(ran.frames, 0) << "not a frame before the box";
+  ASSERT_EQ(ran.boxes, 1u);
+  EXPECT_NE(ran.box.find(named), std::string::npos) << ran.box;
+  EXPECT_NE(ran.log.find("Game data: "), std::string::npos) << ran.log;
+  EXPECT_NE(ran.log.find(named), std::string::npos) << ran.log;
+  // Named once in the log, its loader's reason in that one line.
+  const size_t entry = named.find("entry ");
+  if (entry != std::string::npos) {
+    const std::string label = named.substr(entry, named.find(' ', entry + 6) - entry + 1);
+    EXPECT_EQ(Occurrences(ran.log, label), 1) << label << " in\n" << ran.log;
+  }
 }
 
 TEST(GameData, DamagedDataEndsTheStartWithABoxNamingTheFileAndTheEntry) {
@@ -201,54 +220,28 @@
       {{"media.sfp cut at 50%", "media.sfp", CutTo(media, cuts[2])}, CutLine(media, cuts[2])},
       {{"media.sfp cut inside its last entry", "media.sfp", CutTo(media, media.size() - 10)},
        CutLine(media, media.size() - 10)},
-      // What each screen loads, damaged: the loading screen's picture, fonts and banks ...
+      // A few bytes changed in the middle of an entry, the rest of it whole: pictures and banks of
+      // the loaders' table, and two pictures found by their names. Entries filled with noise have
+      // the next test, which takes the whole table.
       {{"the loading picture", "media.sfp", Damaged(media, MediaEntry(MEDIA_LOADING), true)},
        EntryLine(MediaEntry(MEDIA_LOADING))},
-      {{"a font's glyphs", "media.sfp", Damaged(media, MediaEntry(MEDIA_FONT0_GLYPHS))},
-       EntryLine(MediaEntry(MEDIA_FONT0_GLYPHS))},
       {{"a font's picture", "media.sfp", Damaged(media, MediaEntry(MEDIA_FONT1_PICTURE), true)},
        EntryLine(MediaEntry(MEDIA_FONT1_PICTURE))},
-      {{"the windows' bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_INTERFACE))},
-       EntryLine(MediaEntry(MEDIA_INTERFACE))},
-      {{"the effects' bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_EFFECTS))},
-       EntryLine(MediaEntry(MEDIA_EFFECTS))},
-      // ... the logo, the main menu, the town ...
       {{"the logo", "media.sfp", Damaged(media, MediaEntry(MEDIA_LOGO), true)},
        EntryLine(MediaEntry(MEDIA_LOGO))},
       {{"the menu's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_MENU), true)},
        EntryLine(MediaEntry(MEDIA_MENU))},
-      {{"the town's buttons", "media.sfp", Damaged(media, MediaEntry(MEDIA_TOWN_UI))},
-       EntryLine(MediaEntry(MEDIA_TOWN_UI))},
       {{"the town map's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_TOWN_MAP), true)},
        EntryLine(MediaEntry(MEDIA_TOWN_MAP))},
       {{"the town map's picture", "media.sfp", Damaged(media, townPicture, true)},
        EntryLine(townPicture)},
-      // ... a level: its backdrop, the board, its picture, the walker and the HUD ...
-      {{"a level backdrop's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_GROUP_BANKS, 0))},
-       EntryLine(MediaEntry(MEDIA_GROUP_BANKS, 0))},
-      {{"the board's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_BOARD))},
-       EntryLine(MediaEntry(MEDIA_BOARD))},
       {{"the board's picture", "media.sfp", Damaged(media, boardPicture, true)},
        EntryLine(boardPicture)},
-      {{"the walker's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_WALKER))},
-       EntryLine(MediaEntry(MEDIA_WALKER))},
-      {{"the HUD's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_HUD))},
-       EntryLine(MediaEntry(MEDIA_HUD))},
-      // ... a picture board, the comics and the card flip between screens.
-      {{"the last group's bank", "media.sfp", Damaged(media, MediaEntry(MEDIA_GROUP_BANKS, 4))},
-       EntryLine(MediaEntry(MEDIA_GROUP_BANKS, 4))},
       {{"the comics' mask", "media.sfp", Damaged(media, MediaEntry(MEDIA_COMIC_MASK), true)},
        EntryLine(MediaEntry(MEDIA_COMIC_MASK))},
-      {{"an intro slide set", "media.sfp", Damaged(media, MediaEntry(MEDIA_INTRO_COMIC, 1))},
-       EntryLine(MediaEntry(MEDIA_INTRO_COMIC, 1))},
-      {{"the last ending slide set", "media.sfp",
-        Damaged(media, MediaEntry(MEDIA_ENDING_COMIC, 1))},
-       EntryLine(MediaEntry(MEDIA_ENDING_COMIC, 1))},
       {{"the card flip's frame picture", "media.sfp",
         Damaged(media, MediaEntry(MEDIA_FLIP_FRAME), true)},
        EntryLine(MediaEntry(MEDIA_FLIP_FRAME))},
-      {{"the card flip's card mesh", "media.sfp", Damaged(media, MediaEntry(MEDIA_SCREEN_MESH))},
-       EntryLine(MediaEntry(MEDIA_SCREEN_MESH))},
       // The string table, cut anywhere: every text past the cut would be missing.
       {{"strings.sbs empty", "strings.sbs", CutTo(strings, 0)},
        "Resources/strings.sbs: the file ends inside its alphabet"},
@@ -261,20 +254,22 @@
       {{"strings.sbs cut near its end", "strings.sbs", CutTo(strings, strings.size() - 40)},
        "Resources/strings.sbs: the file ends at string "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage.what);
-    Ran ran = RunWith(c.damage, 50);
-    EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_EQ(ran.frames, 0) << "not a frame before the box";
-    ASSERT_EQ(ran.boxes, 1u);
-    EXPECT_NE(ran.box.find(c.named), std::string::npos) << ran.box;
-    EXPECT_NE(ran.log.find("Game data: "), std::string::npos) << ran.log;
-    EXPECT_NE(ran.log.find(c.named), std::string::npos) << ran.log;
-    // Named once in the log, its loader's reason in that one line.
-    const size_t entry = c.named.find("entry ");
-    if (entry != std::string::npos) {
-      const std::string label = c.named.substr(entry, c.named.find(' ', entry + 6) - entry + 1);
-      EXPECT_EQ(Occurrences(ran.log, label), 1) << label << " in\n" << ran.log;
+  for (const Case& c : cases) ExpectStartRefused(c.damage, c.named);
+}
+
+// Each entry the loaders' table names, filled with noise. The start-up check walks the same table,
+// so a row added to it is tested here without a case of its own.
+TEST(GameData, EachEntryOfTheLoadersTableIsCheckedBeforeAnyFrame) {
+  const std::string media = Built("media.sfp");
+  ASSERT_GT(media.size(), 4096u);
+  const size_t held = Directory(media).size();
+  for (const MediaEntries& row : kMediaEntries) {
+    ASSERT_GT(row.count, 0) << row.what;
+    for (int i = 0; i < row.count; ++i) {
+      const int entry = MediaEntry(row.id, i);
+      ASSERT_LT(size_t(entry), held) << row.what;
+      ExpectStartRefused({row.what, "media.sfp", Damaged(media, uint32_t(entry))},
+                         EntryLine(uint32_t(entry)));
     }
   }
 }
@@ -340,6 +335,9 @@
 }
 
 TEST(GameData, DataTheGameCanRunWithoutIsLeftToItsOwnRule) {
+  constexpr int kUnusedEntry = 2;
+  static_assert(MediaEntryName(kUnusedEntry) == nullptr,
+                "a row of kMediaEntries names this entry now: take another that no screen loads");
   const std::string media = Built("media.sfp");
   struct Case {
     Damage damage;
@@ -347,7 +345,7 @@
   } cases[] = {
       {{"no sounds.sfp", "sounds.sfp", [](const std::string&) {}}, ""},
       // An entry no screen loads: the check looks only at what the game needs.
-      {{"an unused entry filled with noise", "media.sfp", Damaged(media, 2)}, ""},
+      {{"an unused entry filled with noise", "media.sfp", Damaged(media, kUnusedEntry)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage.what);
